In the semaphore tests with blocked threads, a failed assertion does more damage than it should. Leaving such a test early destroys threads that are still joinable, which ends the whole test program, so the remaining tests never run. In the test for the order of waiters, a lost wake-up is even worse: the check fails, and then the join waits forever. Please make a failure at these points end only its own test, with its threads woken and joined and the real cause reported. The existing checks must stay as strict as they are.

The tests that block threads on a semaphore all follow one pattern. They start plain `std::thread` objects, assert through `waiters_queued()` that the requests are really queued, release or delete, and then join. The pattern is sound as long as every assertion holds. The weakness is in what happens when one does not, and that is the moment these tests exist for.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. At that point the `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message is probably printed, but then the whole program dies, and the tests after it do not run. The same holds for the `std::vector<std::thread>` in the deletion test, because destroying the vector destroys its threads.

A concrete case is a semaphore that counted waiting threads instead of wanted units. In `ReleaseWakesAWaiter` the count would then settle at -1, while the test waits for -3. `waiters_queued(sem, 3)` polls for its 20 second limit, returns false, and the assertion leaves the function with `waiter` still joinable. Today that is an abort. What I want is one failed test, a thread that has been collected, and a run that goes on.

The second problem is in `WaitersAreServedInOrder`. Both requests there pass flags of 0, so they wait without a timeout. If the release of the last 2 units does not wake the first waiter, `EXPECT_TRUE(bigDone.WaitFor())` fails after 20 seconds, but the test carries on and reaches `big.join()`. That thread never returns from its acquire, so the failed check turns into a hang.

The remedy has to do two things on the way out: wake the threads, and join them. Joining alone is not enough, because an untimed acquire would block the join. The platform already offers the right tool, since deleting a semaphore makes its waiters return `B_BAD_SEM_ID`. So I introduce a small class, `BlockedThreads`, which holds the semaphore id and the threads. If threads are left when it is destroyed, it deletes the semaphore and joins them.

I considered giving every acquire a timeout, as `ReleaseWakesAWaiter` does with its 20 seconds. That would bound the hang, but it does nothing about the abort, because the thread would still be joinable when the function returns. It would also take the untimed waits out of the tests, and those are a path of their own that deserves coverage. Detaching the threads is worse: they write to locals of the test by reference, and those locals would be gone.

Turning the assertions into `EXPECT_*` checks is no answer either. The later steps depend on the threads being queued, so a test that continued without that would report misleading failures or block. Leaving early is right, and only the cleanup on that path is missing.

On the normal path the class must not get in the way. The tests still check that their own `delete_sem` returns `B_OK`, so the destructor does nothing once `Join` has emptied the list of threads. When threads are left, the destructor ignores the result of its own `delete_sem`. A thread that has been started but has not yet reached its acquire is covered as well, because it finds the semaphore deleted and also gets `B_BAD_SEM_ID`.

Declaration order matters here. The threads refer to results and signals that are locals of the test, and locals are destroyed in reverse order. The `BlockedThreads` object therefore has to come after everything its threads touch, so that it joins them while those objects still exist. That rule is easy to break in a later test, so I state it in the comment on the class and follow it in the three tests.

In `WaitersAreServedInOrder` the threads currently check their own acquire with `EXPECT_EQ`. Under the new cleanup, a rescued thread would then add a second failure about `B_BAD_SEM_ID`, which is only a consequence of the first one. I let each thread store its status instead, and the test compares it with `B_OK` once the matching signal has been seen. `TestSignal` takes its mutex in both `Raise` and `WaitFor`, so the write is ordered before the read and no atomic is needed. On a run that reaches those points, the same two results are checked as before.

The two waits for `bigDone` and `smallDone` without a short timeout become `ASSERT_TRUE`. In the lost wake-up described above, the test now stops at the first of them after 20 seconds, the semaphore is deleted, and both threads return and are joined. With a working semaphore nothing changes: the first unit moves the count from -4 to -3 and wakes nobody, the next 2 complete the request for 3, and the last unit serves the small one. By the time `Join` is called, both threads are past their acquire.

The deletion test gains the protection for its queueing assertion, but one limit remains. If `delete_sem` itself failed to wake somebody, the join would still block, because the cleanup relies on the very call under test. I accept that, since no other call here could free an untimed waiter without supplying units. The expected `B_BAD_SEM_ID` for all five results stays as it is.

Cleanup that runs only on failure is never exercised by a green run, so it needs tests of its own. The first one queues an untimed request for 1 unit and a timed one for 2, waits for the count of -3, and leaves the block without joining. Both requests must end with `B_BAD_SEM_ID`, and a further `delete_sem` must return the same status, because the semaphore has already been deleted. If the destructor did not join, the program would abort at this point.

The second test covers the opposite case. A thread takes the one available unit and is joined, and the object is then destroyed. The count must read 0 and `delete_sem` must still return `B_OK`, which shows that the destructor leaves a properly finished test's semaphore alone. Finally, the comment at the top of the file should mention the class, so that whoever writes the next blocking test uses it instead of a bare `std::thread`.

@@ -3,7 +3,9 @@
  * with blocked threads first poll the count through waiters_queued() until the threads are really
  * queued, and only then release or delete, so the outcome does not hang on scheduling. They rely
  * on the count going below zero while units are being waited for. TestSignal reports from the
- * threads where a test must see that one has not been woken yet.
+ * threads where a test must see that one has not been woken yet. BlockedThreads owns threads that
+ * may still be waiting when an assertion fails, so that the failure ends one test and not the whole
+ * program.
  */
 #include "kernel/OS.h"
 
@@ -36,6 +38,68 @@
     int32 count = 0;
     return get_sem_count(sem, &count) == B_OK && count == -waiters;
   });
+}
+
+// The threads of a test that block on one semaphore. A failed ASSERT_* leaves the test at once, and
+// destroying a std::thread that was not joined would end the whole program. This class deletes the
+// semaphore instead, which wakes whoever still waits, and then joins. Declare it after everything
+// that its threads refer to, so that it is destroyed first.
+class BlockedThreads {
+ public:
+  explicit BlockedThreads(sem_id sem) : fSem(sem) {}
+  BlockedThreads(const BlockedThreads&) = delete;
+  BlockedThreads& operator=(const BlockedThreads&) = delete;
+
+  ~BlockedThreads() {
+    // After Join the semaphore is left alone: deleting it is then up to the test.
+    if (fThreads.empty()) return;
+    delete_sem(fSem);
+    Join();
+  }
+
+  template <typename Body>
+  void Start(Body body) {
+    fThreads.emplace_back(body);
+  }
+
+  // Wakes nobody, so the test must have seen to it that every thread can finish.
+  void Join() {
+    for (auto& t : fThreads)
+      t.join();
+    fThreads.clear();
+  }
+
+ private:
+  sem_id fSem;
+  std::vector<std::thread> fThreads;
+};
+
+TEST(Semaphore, AbandonedThreadsAreWokenAndJoined) {
+  sem_id sem = create_sem(0, "abandoned");
+  status_t forever = B_OK, limited = B_OK;
+  {
+    BlockedThreads waiters(sem);
+    waiters.Start([&] { forever = acquire_sem(sem); });
+    waiters.Start([&] { limited = acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 60000000); });
+    ASSERT_TRUE(waiters_queued(sem, 3));
+    // The block ends without Join, just as a test does when an assertion fails.
+  }
+  EXPECT_EQ(forever, B_BAD_SEM_ID);
+  EXPECT_EQ(limited, B_BAD_SEM_ID);
+  EXPECT_EQ(delete_sem(sem), B_BAD_SEM_ID);  // already deleted
+}
+
+TEST(Semaphore, JoinedThreadsLeaveTheSemaphore) {
+  sem_id sem = create_sem(1, "joined");
+  status_t result = B_ERROR;
+  {
+    BlockedThreads taker(sem);
+    taker.Start([&] { result = acquire_sem(sem); });
+    taker.Join();
+  }
+  EXPECT_EQ(result, B_OK);
+  EXPECT_EQ(count_of(sem), 0);
+  EXPECT_EQ(delete_sem(sem), B_OK);
 }
 
 TEST(Semaphore, CreateChecksTheCount) {
@@ -135,15 +199,16 @@
   sem_id sem = create_sem(0, "wake");
   // Needs no atomic: it is read only after join, which orders the thread's write before the read.
   status_t result = B_ERROR;
+  BlockedThreads waiter(sem);
   // The 20 second limit turns a lost wake-up into a failed check instead of a hang.
-  std::thread waiter([&] { result = acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 20000000); });
+  waiter.Start([&] { result = acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 20000000); });
   ASSERT_TRUE(waiters_queued(sem, 3));
   // The waiter wants 3, so the count is -3. Releasing 2 makes it -1 and wakes nobody, and the last
   // unit brings it to 0 and completes the request.
   EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
   EXPECT_EQ(count_of(sem), -1);
   EXPECT_EQ(release_sem(sem), B_OK);
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result, B_OK);
   EXPECT_EQ(count_of(sem), 0);
   EXPECT_EQ(delete_sem(sem), B_OK);
@@ -152,15 +217,18 @@
 TEST(Semaphore, WaitersAreServedInOrder) {
   sem_id sem = create_sem(0, "fifo");
   TestSignal bigDone, smallDone;
-  std::thread big([&] {
-    EXPECT_EQ(acquire_sem_etc(sem, 3, 0, 0), B_OK);
+  // Each result is written before its signal is raised, and read only once the signal was seen.
+  status_t bigResult = B_ERROR, smallResult = B_ERROR;
+  BlockedThreads waiters(sem);
+  waiters.Start([&] {
+    bigResult = acquire_sem_etc(sem, 3, 0, 0);
     bigDone.Raise();
   });
   // The first request must be queued before the second thread starts, or their order would be left
   // to chance. With both queued the count is -(3 + 1) = -4.
   ASSERT_TRUE(waiters_queued(sem, 3));
-  std::thread small([&] {
-    EXPECT_EQ(acquire_sem_etc(sem, 1, 0, 0), B_OK);
+  waiters.Start([&] {
+    smallResult = acquire_sem_etc(sem, 1, 0, 0);
     smallDone.Raise();
   });
   ASSERT_TRUE(waiters_queued(sem, 4));
@@ -170,12 +238,15 @@
   // Together with the unit released before, this makes the 3 that the first waiter wants, and
   // leaves nothing for the second.
   ASSERT_EQ(release_sem_etc(sem, 2, 0), B_OK);
-  EXPECT_TRUE(bigDone.WaitFor());
+  // Both requests wait without a timeout, so a lost wake-up has to end the test here. Join would
+  // wait for it forever.
+  ASSERT_TRUE(bigDone.WaitFor());
+  EXPECT_EQ(bigResult, B_OK);
   EXPECT_FALSE(smallDone.WaitFor(20ms));
   ASSERT_EQ(release_sem(sem), B_OK);
-  EXPECT_TRUE(smallDone.WaitFor());
-  big.join();
-  small.join();
+  ASSERT_TRUE(smallDone.WaitFor());
+  EXPECT_EQ(smallResult, B_OK);
+  waiters.Join();
   EXPECT_EQ(delete_sem(sem), B_OK);
 }
 
@@ -185,9 +256,9 @@
   // Each thread writes its own element, so no lock is needed. B_OK as the start value differs from
   // the expected B_BAD_SEM_ID.
   std::vector<status_t> results(kWaiters, B_OK);
-  std::vector<std::thread> waiters;
+  BlockedThreads waiters(sem);
   for (int i = 0; i < kWaiters; i++) {
-    waiters.emplace_back([&, i] {
+    waiters.Start([&, i] {
       // Some wait forever, some with a (long) timeout: all must wake.
       results[i] =
           i % 2 == 0 ? acquire_sem(sem) : acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 60000000);
@@ -197,8 +268,7 @@
   // woken, so all five must be queued first.
   ASSERT_TRUE(waiters_queued(sem, kWaiters));
   EXPECT_EQ(delete_sem(sem), B_OK);
-  for (auto& w : waiters)
-    w.join();
+  waiters.Join();
   for (status_t r : results)
     EXPECT_EQ(r, B_BAD_SEM_ID);
 }
